The grouped GEMM config tests exercise the tile count on only two of the five configurations, SM 8.0 and SM 9.0. No test follows a list of problems from the SM version through the summed tiles to the threadblock count. The table's half-precision expectation is written down but never read. Please cover all five configurations: where each range starts and whether it has bf16, tile counts in both orientations including empty problems, and a whole problem list's launch. Also pin the grid one tile either side of a wave, for a single problem, and for a wave beyond 32 bits. Existing checks stay as they are.

The host arithmetic under test turns an SM version into a configuration, a problem into a tile count, and a tile total into a number of threadblocks. Each step has a test of its own, but the middle step works from only two references, `sm80` with a 128 x 256 tile and `sm90` with a 256 x 128 tile. The header's table has five rows, so the tile count is never checked against the rows for SM 7.5, 8.6 and 12.0.

The 8.6 and 7.5 rows matter because their tile is square, 128 x 128, a shape that neither reference has. A problem of 129 x 257 gives 2 * 3 tiles as it stands and 3 * 2 when transposed, so both orientations must agree on 6. On the 12.0 row the tile is 128 x 256 and orientation does matter: 257 x 129 transposed is tiled as (129, 257) and gives 2 * 2 = 4, while the untransposed problem would give 3 * 1 = 3. With the present references neither result is pinned to its configuration. With three more references they become ordinary rows in the same case table.

Empty problems deserve rows of their own, because an expert may well receive no rows of a batch. I add one with n equal to 0 and one with m equal to 0 in the transposed orientation, both on `sm90`. In the transposed case the zero lands on the column side: 1024 gives 4 rows of tiles, 0 gives 0 columns, and the product is 0. A rounding mistake that produced at least one tile per side would show up there.

The `Selection` struct has a smaller weakness. It carries `half_runs` next to `bf16_runs`, but no check reads `half_runs`; the loop decides between refusal and a run from `tile_m == 0`. An expectation that is written and never compared is misleading, since someone could set it wrongly and see no failure. I compare it with `half.kind == GroupedGemmDispatch::kRun` before the branch, so the comparison applies to refused and accepted versions alike.

I considered deleting the `half_runs` column instead, since `tile_m` already encodes refusal. I prefer to keep it, because it states the intent next to the bf16 column, and a future range that refuses half precision would need it. Reading it costs one line, while deleting it would mean rewriting every row of the table for no gain in coverage.

The identifiers in `GroupedGemmConfigId` also need to be tied to their rows. `grouped_gemm_config` indexes the table by the enum's integer value, so reordering one without the other would hand out the wrong row. The new test names each identifier with its lowest SM version and its bf16 flag, and compares both with the row that the identifier selects.

The same test checks the boundary from both sides. For `kSm86`, version 86 must run that configuration and version 85 must run `kSm80`, which is the next entry. For the last entry, `kSm75`, version 74 must be refused. Since the cases are in descending order, the expectation just below a boundary is simply the following case, and I do not have to repeat it by hand.

I size that case array with `kGroupedGemmConfigs` rather than letting the initializer decide. If a sixth configuration is added to the table without a case here, the missing element is value-initialized with a `min_sm` of 0, and the comparison fails. An array sized by its own initializer would silently leave the new configuration untested.

The missing link between the steps is a problem list. The launch takes a total over several problems, so I add a test with row counts 300, 0, 129 and 1000 against n = 640. It starts from the SM version, takes the dispatched configuration, sums `grouped_gemm_problem_tiles` over the list and passes the total to `grouped_gemm_grid`. Starting from the version rather than an identifier keeps it close to what the runner probably does.

These numbers are chosen so that the shapes can be told apart. Divided by 128 and rounded up, the four row counts give 3, 0, 2 and 8, which is 13. Divided by 256, they give 2, 0, 1 and 4, which is 7. On SM 8.0 the untransposed list therefore has 13 * 3 = 39 tiles and the transposed list has 5 * 7 = 35. On SM 9.0 the two totals swap, and the square tile gives 65 in both orientations. I write the expectations as those sums and products so that a reader can check them by hand.

The launch uses 18 SMs with 2 resident blocks each, a wave of 36. That value lies between 35 and 39 on purpose. The 39-tile list is capped at 36 blocks while the 35-tile list gets 35, so an error in orientation changes the grid as well as the total. The 65-tile lists are also capped at 36.

The grid's own table gets its remaining edges. With a wave of 108 x 2 = 216, a total of 215 must stay 215 and a total of 217 must become 216. A single problem of 500 tiles must keep all 500, but a single problem with no resident block must give 0, because the residency check comes before the single-problem rule. The last row uses 65536 SMs and 65536 blocks. Their product is 2^32, which a 32-bit product cannot hold; the 64-bit product in the header leaves the answer at 500. Those counts are unrealistic, but they pin the width of the multiplication directly.

All of these values follow from the header as it stands, so the new checks should pass without touching it. I keep the new rows in the existing tables where a table already fits, and add separate tests only for the identifier-to-row link and the problem list, whose case shapes differ. The file needs no new include, since it already uses `std::to_string` and the header provides the fixed-width integer types.

@@ -10,6 +10,39 @@
 
 namespace xq {
 namespace {
+
+TEST(GroupedGemmConfig, EveryConfigurationStartsAtItsLowestSmVersion) {
+  struct Case {
+    GroupedGemmConfigId id;
+    int min_sm;
+    bool bf16;
+  };
+  // By descending SM version: just below its lowest version the next case runs.
+  const Case cases[kGroupedGemmConfigs] = {
+      {GroupedGemmConfigId::kSm120, 120, true},
+      {GroupedGemmConfigId::kSm90, 90, true},
+      {GroupedGemmConfigId::kSm86, 86, true},
+      {GroupedGemmConfigId::kSm80, 80, true},
+      {GroupedGemmConfigId::kSm75, 75, false},
+  };
+  for (int i = 0; i < kGroupedGemmConfigs; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("SM " + std::to_string(c.min_sm));
+    const GroupedGemmConfig& g = grouped_gemm_config(c.id);
+    EXPECT_EQ(g.min_sm, c.min_sm);
+    EXPECT_EQ(g.bf16, c.bf16);
+    const GroupedGemmDispatch first = grouped_gemm_dispatch(c.min_sm, false);
+    EXPECT_EQ(first.kind, GroupedGemmDispatch::kRun);
+    EXPECT_EQ(first.config, c.id);
+    const GroupedGemmDispatch below = grouped_gemm_dispatch(c.min_sm - 1, false);
+    if (i + 1 < kGroupedGemmConfigs) {
+      EXPECT_EQ(below.kind, GroupedGemmDispatch::kRun);
+      EXPECT_EQ(below.config, cases[i + 1].id);
+    } else {
+      EXPECT_EQ(below.kind, GroupedGemmDispatch::kUnsupportedSm);
+    }
+  }
+}
 
 struct Selection {
   int sm;
@@ -39,6 +72,7 @@
     SCOPED_TRACE("SM " + std::to_string(c.sm));
     const GroupedGemmDispatch half = grouped_gemm_dispatch(c.sm, false);
     const GroupedGemmDispatch bf16 = grouped_gemm_dispatch(c.sm, true);
+    EXPECT_EQ(half.kind == GroupedGemmDispatch::kRun, c.half_runs);
     if (c.tile_m == 0) {
       EXPECT_EQ(half.kind, GroupedGemmDispatch::kUnsupportedSm);
       EXPECT_EQ(bf16.kind, GroupedGemmDispatch::kUnsupportedSm);
@@ -64,6 +98,9 @@
 TEST(GroupedGemmConfig, TilesCountRowsAndColumnsOfTheKernelsOrientation) {
   const GroupedGemmConfig& sm80 = grouped_gemm_config(GroupedGemmConfigId::kSm80);  // 128 x 256
   const GroupedGemmConfig& sm90 = grouped_gemm_config(GroupedGemmConfigId::kSm90);  // 256 x 128
+  const GroupedGemmConfig& sm75 = grouped_gemm_config(GroupedGemmConfigId::kSm75);  // 128 x 128
+  const GroupedGemmConfig& sm86 = grouped_gemm_config(GroupedGemmConfigId::kSm86);  // 128 x 128
+  const GroupedGemmConfig& sm120 = grouped_gemm_config(GroupedGemmConfigId::kSm120);  // 128 x 256
   struct Case {
     const GroupedGemmConfig* c;
     int m, n;
@@ -83,6 +120,14 @@
       {&sm90, 1000, 1024, true, 4 * 8},  // (1024 / 256) x ceil(1000 / 128)
       {&sm90, 257, 129, false, 2 * 2},
       {&sm90, 257, 129, true, 1 * 3},  // (129, 257)
+      {&sm90, 1000, 0, false, 0},
+      {&sm90, 0, 1024, true, 0},
+      {&sm75, 1000, 1024, false, 8 * 8},
+      {&sm75, 1, 128, true, 1},
+      {&sm86, 129, 257, false, 2 * 3},
+      {&sm86, 129, 257, true, 3 * 2},  // a square tile: the same count either way
+      {&sm120, 1000, 1024, false, 8 * 4},
+      {&sm120, 257, 129, true, 2 * 2},  // (129, 257)
   };
   for (const Case& t : cases) {
     EXPECT_EQ(grouped_gemm_problem_tiles(*t.c, t.m, t.n, t.transposed), t.tiles)
@@ -105,10 +150,49 @@
       {10, 2, 108, 0, 0},      // no block can be resident
       {10, 2, 108, -1, 0},     // the occupancy query failed
       {10, 1, 0, 2, 0},        // the SM count query failed
+      {10, 1, 108, 0, 0},      // one problem needs a resident block too
+      {500, 1, 108, 2, 500},   // one problem is not capped at the wave
+      {215, 7, 108, 2, 215},   // one tile short of the wave
+      {217, 7, 108, 2, 216},   // one tile beyond it
+      {500, 2, 65536, 65536, 500},  // a wave of 2^32 does not wrap
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grouped_gemm_grid(c.tiles, c.count, c.sms, c.blocks_per_sm), c.grid)
         << "tiles=" << c.tiles << " count=" << c.count << " sms=" << c.sms << " blocks=" << c.blocks_per_sm;
+  }
+}
+
+TEST(GroupedGemmConfig, LaunchCoversTheTilesOfItsWholeProblemList) {
+  // The rows of four experts, one of them without any, against n = 640.
+  const int rows[] = {300, 0, 129, 1000};
+  const int problems = 4, n = 640;
+  const int sms = 18, blocks_per_sm = 2;  // a wave of 36
+  struct Case {
+    int sm;
+    bool transposed;
+    int tiles, grid;
+  };
+  const Case cases[] = {
+      {75, false, (3 + 0 + 2 + 8) * 5, 36},
+      {75, true, 5 * (3 + 0 + 2 + 8), 36},
+      {80, false, (3 + 0 + 2 + 8) * 3, 36},
+      {80, true, 5 * (2 + 0 + 1 + 4), 35},
+      {86, false, (3 + 0 + 2 + 8) * 5, 36},
+      {86, true, 5 * (3 + 0 + 2 + 8), 36},
+      {90, false, (2 + 0 + 1 + 4) * 5, 35},
+      {90, true, 3 * (3 + 0 + 2 + 8), 36},
+      {120, false, (3 + 0 + 2 + 8) * 3, 36},
+      {120, true, 5 * (2 + 0 + 1 + 4), 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SM " + std::to_string(c.sm) + (c.transposed ? " transposed" : ""));
+    const GroupedGemmDispatch d = grouped_gemm_dispatch(c.sm, false);
+    ASSERT_EQ(d.kind, GroupedGemmDispatch::kRun);
+    const GroupedGemmConfig& g = grouped_gemm_config(d.config);
+    int32_t tiles = 0;
+    for (const int m : rows) tiles += grouped_gemm_problem_tiles(g, m, n, c.transposed);
+    EXPECT_EQ(tiles, c.tiles);
+    EXPECT_EQ(grouped_gemm_grid(tiles, problems, sms, blocks_per_sm), c.grid);
   }
 }
 
